SetUpdatePriority() has no effect on a task that has already entered. GetUpdatePriority() reports the new number at once, but the task keeps running its frame at the old place until it is detached and enters again. Even a priority chosen in Begin(), the natural place for it, is ignored this way. A priority changed in Begin() should count from the start, and one changed while the task runs should count from the frame after its next update. A paused task must stay paused, and a task whose priority doesn't change must keep its place.

CCZanTask::onEnter() passes m_nPriority to scheduleUpdateWithPriority() once, before the node's own entry. The comment there admits the consequence: a later change waits for the next time the task enters. Nothing in onEnter() after that call, and nothing in update(), looks at m_nPriority again.

So the number that the task reports and the place where it really runs can drift apart. GetUpdatePriority() returns m_nPriority directly, and SetUpdatePriority() only assigns it, so a caller sees the change accepted while the scheduler still holds the old value. For a long-lived service that may never leave the tree, the next entry may never come.

Begin() is the worst case. It runs at the end of onEnter(), after the priority has been handed over, so a task that picks its priority there is always too late. Take a task that enters with priority 0 and calls SetUpdatePriority(10) in Begin(). Under the present lines its update is scheduled at 0 and stays there, although GetUpdatePriority() says 10. Under the new lines the update is moved to 10 as soon as Begin() returns.

The second case is a change in the middle of a run. A task that entered at 5 calls SetUpdatePriority(20) in its FrameProcess(). Today each later frame still runs it at 5. With the new lines, update() finds the difference right after FrameProcess() and moves the entry, so the following frame runs it at 20. If another task makes the change before this task's turn, that turn still happens at 5 and the move follows it. If the change comes after its turn, the task runs once more at 5 in the next frame before it moves.

The obvious place to react is the setter, but it is an inline assignment in the class declaration, and the manager probably also uses it before a task is attached, when there is nothing to move. Checking after Begin() and after FrameProcess() keeps the setter as cheap as it is and leaves the preparation before entry alone.

I also considered comparing m_nPriority with the priority that the scheduler reports. That would be shorter, but it would override a task class that calls scheduleUpdateWithPriority() itself with a number it never passed to SetUpdatePriority(). I don't know that every task class avoids this. So I record the priority that this code last scheduled and act only when m_nPriority differs from that record. A class with its own scheduling then keeps it until someone really sets another priority.

The record is a table in this file, keyed by the task, rather than a new member in every task. onEnter() writes the entry and onExit() erases it, so being in the table also means that the task is entered. The erase comes before the node's own exit and before End(), which means that a priority set in End() simply waits for the next entry, as it does now.

That second meaning matters for safety. FrameProcess() or Begin() may lead to the task leaving the tree, and perhaps to its destruction. FollowPriority() therefore looks the pointer up before it touches the task, and returns if the entry is gone. At present update() and onEnter() do nothing after those two calls, so I don't want to introduce an access to the task that depends on it still being alive.

Pausing needs care, because Node most likely derives the paused flag of a fresh entry from whether the node is running, and a task paused through Pause() is still running in that sense. A task that calls both Pause() and SetUpdatePriority(20) in the same FrameProcess() would be woken by a plain reschedule. FollowPriority() reads isTargetPaused() first and calls pauseTarget() again after the move, so the task stays paused and resumes later at 20.

A task may also have switched its update off with unscheduleUpdate(). Scheduling it again because its priority changed would start a callback that the task asked to stop. The isUpdateScheduled() check prevents that, and the record still takes the new number, so the same change isn't examined again on later calls.

Moving the entry during a scheduler pass is supported as far as I know: the removed entry doesn't run again, and the new one first runs in the next pass. Because the move comes after FrameProcess(), the task has already had its turn, so it neither misses a frame nor gets two. Among tasks of equal priority it goes to the end. A task whose priority doesn't change returns before any scheduler call, so its order is untouched, and the price is one table lookup per update. A class that replaces update() without calling this one gets only the check after Begin(), which still has to be checked against the existing task classes.

The table is allocated once and never freed. Tasks could still be exiting while static objects are destroyed, for instance if the tree is torn down that late, and onExit() would then erase from a destroyed map. It stays reachable through its static pointer, so it shouldn't count as a leak. Its size follows the number of entered tasks, because each exit removes its own entry.

A test should let a task set 10 in Begin() and then read the priority back from the scheduler. Another should run two tasks at priorities 5 and 10, let the first set 20 in its FrameProcess(), and expect the order to swap in the next frame with one FrameProcess() per task per frame. Further cases are worth pinning: a task that pauses itself while changing priority gets no more frames until Resume(), a task that unscheduled its update stays unscheduled, and a priority set in End() is used on the next entry.

@@ -4,16 +4,22 @@
  * that global registration objects hand in during static initialisation. RecursiveExecCreator()
  * later moves them into the manager, and names still waiting in the list are not known there
  * through this route.
+ *
+ * For every entered task it remembers the priority its update was scheduled with. A call of
+ * SetUpdatePriority() only changes a number in the task; the comparison with the remembered
+ * value, made after Begin() and after each FrameProcess(), is what moves the running update.
  */
 #include "Task/ZanTask.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "Task/CCZanTaskManager.h"
 #include "engine/Director.h"
+#include "engine/Scheduler.h"
 
 void ZanCopyName(char (&dst)[32], const char* src) {
     // Looks at no more than 31 characters, which leaves room for the terminator: a name of 40
@@ -27,6 +33,44 @@
 // ---------------------------------------------------------------------------------------------
 // CCZanTask
 
+namespace {
+using PriorityTable = std::unordered_map<const CCZanTask*, int>;
+// The priority this file last scheduled each task's update with. A task is in the table from
+// onEnter() to onExit(), so a task that is missing here has not entered or has left again.
+PriorityTable& ScheduledPriorities() {
+    // Never freed: tasks may still exit while the static objects of the program are destroyed.
+    static PriorityTable* table = new PriorityTable;
+    return *table;
+}
+
+// Moves the update of an entered task when its priority was changed since it was scheduled.
+void FollowPriority(CCZanTask* task) {
+    // The lookup comes before any access to the task: the callback that ran just before may have
+    // taken it out of the tree, and then it may be gone altogether.
+    PriorityTable& table = ScheduledPriorities();
+    auto it = table.find(task);
+    if (it == table.end()) return;
+
+    // Compared with the remembered value and not with the scheduler's: a task class that scheduled
+    // its update itself keeps that place until SetUpdatePriority() really gives another number.
+    const int priority = task->GetUpdatePriority();
+    if (it->second == priority) return;
+    it->second = priority;
+
+    // The scheduler knows its targets by their node address.
+    engine::Node* node = task;
+    engine::Scheduler* scheduler = node->getScheduler();
+    // A task that switched its update off must not get it back through a new priority.
+    if (!scheduler->isUpdateScheduled(node)) return;
+
+    // A new entry follows the node's running state and knows nothing of an earlier Pause(), so the
+    // pause is carried over by hand.
+    const bool paused = scheduler->isTargetPaused(node);
+    node->scheduleUpdateWithPriority(priority);
+    if (paused) scheduler->pauseTarget(node);
+}
+}  // namespace
+
 CCZanTask::CCZanTask() { setTag(0); }
 
 bool CCZanTask::init() {
@@ -36,20 +80,30 @@
 }
 
 void CCZanTask::onEnter() {
-    // The priority is read at this moment, so SetUpdatePriority() has to be called before the task
-    // is attached; a later change waits for the next time it enters.
+    // The priority used here is remembered, so that a later SetUpdatePriority() can be told from
+    // the value the update already runs with.
+    ScheduledPriorities()[this] = m_nPriority;
     scheduleUpdateWithPriority(m_nPriority);
     engine::Node::onEnter();
     // Runs after the node's own entry, so children already attached have entered by then.
     Begin();
+    // Covers a priority chosen in Begin(), or by a child while it entered.
+    FollowPriority(this);
 }
 
 void CCZanTask::onExit() {
+    // Forgotten first: a priority set from here on, in End() for example, waits for the next entry.
+    ScheduledPriorities().erase(this);
     engine::Node::onExit();
     End();
 }
 
-void CCZanTask::update(float dt) { FrameProcess(dt); }
+void CCZanTask::update(float dt) {
+    FrameProcess(dt);
+    // After the task's turn, so that the move costs it no frame: the new place counts from the
+    // next one.
+    FollowPriority(this);
+}
 
 void CCZanTask::Pause() { CCZanTaskManager::RecursiveUpdate(this, false, true); }
 
